The comparison of composite glyphs with FreeType is harder to follow than it should be. The loop over the glyphs has to work out the x shift for the FreeType side itself, each check writes out the glyph number again, and only one of the messages also gives the font path. When reading a glyph fails, the check does not say whether our decoder or FreeType was at fault. Simplify this so that the loop reads as load, load, compare, and a failure in any of these checks identifies the font and the glyph. The comparison must stay exactly as strict.

The loop in `expect_composites_as_freetype` does more than compare. To load the FreeType side, it asks `left_side_bearing` for a value, subtracts that from `header.xMin`, and hands the difference to `load` as `x_shift`. Undoing FreeType's move in x is purely a matter of how FreeType reports unscaled outlines, so it belongs in `FreeTypeFace`. As things stand, `load` promises an outline with the move undone, but that promise holds only if the caller has done the right subtraction first.

The second awkwardness is in the checks. The two `EXPECT_TRUE` and `EXPECT_EQ` groups stream the glyph number by hand at every check, and only the first of them streams `path` as well. That first check also tests `decoded && loaded` as one condition, so a failure shows false without telling which of the two calls returned it.

I let `load` take the header's `xMin` and compute `x_shift` as its first step. After that `left_side_bearing` probably has no caller outside the class, since this loop is the natural place for it, so I make it private with its body unchanged. Having `load` find `xMin` through FreeType would shorten the call further, but the test already holds the header from `read_glyph`, and taking the value from there keeps the comparison on the same input as today.

The arithmetic does not change. Suppose a glyph has `header.xMin` 50 and a left side bearing of 20. Today the loop passes 30, and a FreeType point at x 100 is stored as 130. With the new lines the loop passes 50, `load` subtracts 20 and gets the same 30, and the point is again stored as 130. The lookup is equally untouched: with `numberOfHMetrics_` equal to 1, glyph 3 still reads its bearing at byte 8 of `hmtx_`.

For the messages I use `SCOPED_TRACE` with the path and the glyph number, placed after the two outlines are declared and before anything is checked. GoogleTest attaches the trace to each failure within its scope, including failures inside a called function, and the scope ends with the loop iteration. Repeating `path` in every streamed message would give the same information, but would make the duplication worse. With the trace in place, the field comparisons can move into `expect_same_outline`, which needs to know nothing about fonts or glyph numbers.

Take glyph 57 whose point 4 is on the curve for us and off it for FreeType. Today the failing check prints "glyph 57 point 4" and leaves out the path. With the new lines it prints "point 4", and the trace adds the path followed by "glyph 57". If the x coordinates differ instead, today's message is only "glyph 57", whereas the new one carries the trace with the path too.

I considered masking our flags and comparing the two vectors with a single `EXPECT_EQ`, which would remove the loop. However, GoogleTest shortens long containers when it prints them, so a difference late in a large glyph could go unseen, and the point index would be lost. The size check and the loop up to the smaller size therefore stay. I write the mask as `ON_CURVE_POINT`, which the font reader declares as 0x01, so the comparison still looks at the same bit.

Reading failures become two checks, one per side. They are non-fatal, as the combined one is, so when FreeType cannot load a glyph the outline comparison still runs against an empty `theirs`, and the `HasFailure` test after it still ends the loop. The set of accepted fonts stays the same, because two separate `EXPECT_TRUE` checks both pass exactly when the combined one does. No new test case is needed, since the existing composite tests exercise these lines; what they should keep pinning down is equality of contour ends, both coordinates, the number of flags and each on-curve bit.

@@ -34,13 +34,10 @@
     }
     bool ok() const { return ok_; }
 
-    int left_side_bearing(unsigned glyph) const {
-        const std::size_t at = glyph < numberOfHMetrics_ ? glyph * 4u + 2 : numberOfHMetrics_ * 4u + (glyph - numberOfHMetrics_) * 2u;
-        return at + 2 <= hmtx_.size() ? static_cast<int16_t>(be16(hmtx_.data() + at)) : 0;
-    }
-
-    // The outline with FreeType's move in x undone.
-    bool load(unsigned glyph, int x_shift, GlyphPoints& out) const {
+    // The outline with FreeType's move in x undone; `xMin` is the one in
+    // the glyph's header.
+    bool load(unsigned glyph, int xMin, GlyphPoints& out) const {
+        const int x_shift = xMin - left_side_bearing(glyph);
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
         const FT_Outline& o = face_->glyph->outline;
         out = GlyphPoints{};
@@ -54,6 +51,11 @@
     }
 
 private:
+    int left_side_bearing(unsigned glyph) const {
+        const std::size_t at = glyph < numberOfHMetrics_ ? glyph * 4u + 2 : numberOfHMetrics_ * 4u + (glyph - numberOfHMetrics_) * 2u;
+        return at + 2 <= hmtx_.size() ? static_cast<int16_t>(be16(hmtx_.data() + at)) : 0;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     std::vector<uint8_t> hmtx_;
@@ -82,6 +84,18 @@
     }
 }
 
+// Compares two outlines point for point. Of our flag bytes only the
+// on-curve bit counts: FreeType's outline keeps no other.
+void expect_same_outline(const GlyphPoints& ours, const GlyphPoints& theirs) {
+    EXPECT_EQ(ours.contour_ends, theirs.contour_ends);
+    EXPECT_EQ(ours.x, theirs.x);
+    EXPECT_EQ(ours.y, theirs.y);
+    EXPECT_EQ(ours.flags.size(), theirs.flags.size());
+    for (std::size_t i = 0; i < std::min(ours.flags.size(), theirs.flags.size()); ++i) {
+        EXPECT_EQ(ours.flags[i] & ON_CURVE_POINT, theirs.flags[i]) << "point " << i;
+    }
+}
+
 // Compares every composite glyph of the font at `path` with FreeType's.
 ComponentKinds expect_composites_as_freetype(const std::string& path) {
     ComponentKinds kinds;
@@ -98,16 +112,10 @@
         count_components(font, start, kinds);
         GlyphPoints ours;
         GlyphPoints theirs;
-        const bool decoded = decode_glyph_points(font, static_cast<uint16_t>(g), ours);
-        const bool loaded = freetype.load(g, header.xMin - freetype.left_side_bearing(g), theirs);
-        EXPECT_TRUE(decoded && loaded) << path << " glyph " << g;
-        EXPECT_EQ(ours.contour_ends, theirs.contour_ends) << "glyph " << g;
-        EXPECT_EQ(ours.x, theirs.x) << "glyph " << g;
-        EXPECT_EQ(ours.y, theirs.y) << "glyph " << g;
-        EXPECT_EQ(ours.flags.size(), theirs.flags.size()) << "glyph " << g;
-        for (std::size_t i = 0; i < std::min(ours.flags.size(), theirs.flags.size()); ++i) {
-            EXPECT_EQ(ours.flags[i] & 1, theirs.flags[i]) << "glyph " << g << " point " << i;
-        }
+        SCOPED_TRACE(testing::Message() << path << " glyph " << g);
+        EXPECT_TRUE(decode_glyph_points(font, static_cast<uint16_t>(g), ours));
+        EXPECT_TRUE(freetype.load(g, header.xMin, theirs));
+        expect_same_outline(ours, theirs);
         if (testing::Test::HasFailure()) break;  // one glyph's differences say enough
     }
     return kinds;
